An early end of the program is not safe once it has begun. While one thread is still running the fatal hooks, a second thread that faults or ends early kills the process at once, so the screen stays broken and buffered output is truncated. A stop signal during a runtime error or `FatalExit` can leave the end half done, and a handled SIGFPE holds back fewer signals than the other ending signals. The first early end should finish and alone decide the message and exit status. A fault in the ending thread must still end the program on the spot.

The comment above `g_mainThread` promises that the early end runs in one thread only, but forwarding to the main thread delivers that only for signals that are passed on. A fault or an abort is handled in the thread where it happened, because that thread cannot continue. Two threads can therefore be in an early end together: a module's thread with a SIGSEGV, and the program's own thread with a SIGTERM, a runtime error or a `FatalExit`.

The damage comes from how `RunFatalHooks` treats a second caller. It does `g_hooksRan.exchange(true)` and returns immediately if the flag was already set. The flag says that the hooks have started, not that they have finished. The second thread takes the quick return as permission to go on, and its next steps end the process while the first thread may be in the middle of a write.

Take a module thread that hits SIGSEGV and starts the hooks, while the program's thread calls `FatalExit(1, line)`. Under the present lines `FatalExit` blocks the terminating signals, gets an immediate return from `RunFatalHooks`, writes its line and calls `_exit(1)`. Whatever the hooks had not yet written is lost, and the status is 1 although the crash came first. With the new lines the program's thread waits in `pause()`, the hooks finish, and the process dies of SIGSEGV, which a shell reports as 139.

The reverse order matters just as much. If `FatalExit(1, line)` is running the hooks and a module thread then faults, today the process dies of SIGSEGV with the hooks cut short and probably without the line. Afterwards the faulting thread waits, the line is written and the status is 1. The rule is simple: the first early end to start decides the outcome, and a later one in another thread contributes neither a message nor a status.

I considered making `RunFatalHooks` itself wait until the hooks have finished. That protects the output but not what comes after it: the second thread would be released as soon as the hooks are done and could call `_exit` before the first has written its line. `RunFatalHooks` is also public and returns to its caller, so using it as the claim could leave a thread waiting for an end that never comes. The claim belongs in `OnTermination`, `RuntimeErrorAt` and `FatalExit`, none of which lets the program continue after that point.

So `HoldTerminatingSignals` becomes `BeginEarlyEnd`, which still blocks the terminating signals first and then does a compare-and-exchange on `g_endingThread`. The exchange has three outcomes. A thread that finds 0 takes the end, a thread that finds its own number goes on, and any other thread loops on `pause()`. The second outcome is essential: a hook that faults re-enters in the same thread, and waiting there would be a deadlock. That nested end finds `g_hooksRan` set, skips the hooks and dies at once, as it does now.

All of this has to work inside a signal handler, which rules out a mutex or a condition variable. An atomic exchange on a `pid_t`, `pthread_sigmask`, `signal` and `pause` are all usable there. Blocking the signals before the exchange also closes the gap between the two: a terminating signal cannot arrive just after the claim and start a nested end that skips the hooks.

The stop signals are the second way to lose an end. `term.sa_mask` already includes SIGTSTP, SIGTTIN and SIGTTOU, for the reason its comment gives, but `HoldTerminatingSignals` blocks only what `TerminatingSignals()` returns, and that set does not contain them. Suppose the program runs in the background and calls `FatalExit`, and the screen hook calls `tcsetattr`. At the default action SIGTTOU then stops the process inside the hook. With the signal ignored, `tcsetattr` goes through and the program exits with its status.

I ignore these three signals instead of blocking them, because a mask belongs to one thread. If only the ending thread blocked SIGTSTP, the kernel could deliver it to a module's thread, and the default action would stop the whole process anyway. Setting the action to `SIG_IGN` covers every thread and also discards one that is already pending. Nothing has to be restored, since the process is about to be gone. The mask on the handlers stays useful for the short time between entering the handler and the claim.

The third weakness is in the installation. `fpe.sa_mask` is empty, whereas `term.sa_mask` holds every ending signal. A SIGABRT sent from outside while SIGFPE is being handled therefore enters a nested `OnTermination` in the same thread, which skips the hooks and cuts off the outer run. I build one set, `waiting`, and give it to both handlers. That means `g_mainThread` and `g_heldSignals` are set before the SIGFPE handler goes in, which is also the better order, because a sent SIGFPE is passed to the code that reads them.

There is a cost. If a hook were to block for good, a fault in another thread would no longer end the process by accident. I accept that: the terminating signals are already held back during the end, so a stuck hook is a problem in its own right, and SIGKILL still works. Hooks are limited to async-signal-safe calls, so they should not be waiting for a lock that the paused thread holds, though the individual hooks are worth checking for this.

A test should use a hook that writes a first part, signals that it has started, waits briefly and writes a second part. With that hook running for a `FatalExit`, a fault in another thread must leave both parts in the output, followed by the line and the requested status. The same hook with SIGTSTP sent in the middle must finish without the process stopping, and so must one running for a sent SIGFPE with a SIGABRT sent after it. A last case should fault inside the hook itself and check that the process ends promptly, which guards the same-thread branch against a deadlock.

@@ -22,23 +22,46 @@
 
 constexpr int kFaultMask = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The signals of the terminal that stop a program by default (SIGSTOP can
+// be neither held back nor ignored).
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 FatalHookFn g_hooks[4] = {nullptr, nullptr, nullptr, nullptr};
 std::atomic<bool> g_hooksRan{false};
 std::atomic<int> g_terminatingSignal{0};
 
 // The thread that runs the program. Modules (SDL2's) start threads of their
 // own, and the kernel may hand a terminating signal to any of them: such a
-// signal is passed on to this thread, so that the early end runs in one
-// thread only, never beside the program's own writing.
+// signal is passed on to this thread, so that its early end never runs
+// beside the program's own writing. A fault or an abort stays with the
+// thread it happened in.
 std::atomic<pid_t> g_mainThread{0};
+
+// The thread that ends the program, 0 until an early end starts. The first
+// to start keeps it: its message and its status (or signal) are the ones
+// the parent gets.
+std::atomic<pid_t> g_endingThread{0};
 
 // The start of every early end: from here on the terminating signals are
 // held back in this thread, so that a second one (a TERM and then a HUP)
 // cannot cut the writing out of what is buffered short. They stay pending
 // and die with the program.
-void HoldTerminatingSignals() noexcept {
+//
+// It returns in the ending thread only. Any other thread that comes here
+// while the end is under way waits for the program to be gone: going on, it
+// would end the program in the middle of the hooks. The ending thread itself
+// may come again (a fault inside a hook) and must not wait for itself.
+void BeginEarlyEnd() noexcept {
   const sigset_t set = TerminatingSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const pid_t self = ThisThread();
+  pid_t ending = 0;
+  if (!g_endingThread.compare_exchange_strong(ending, self) && ending != self) {
+    for (;;) ::pause();
+  }
+  // Ignored, not held back: a mask is this thread's alone, and a stop signal
+  // that another thread takes stops the whole program.
+  for (const int sig : kStopSignals) ::signal(sig, SIG_IGN);
 }
 
 std::size_t AppendHex(char* out, std::uintptr_t value) {
@@ -91,7 +114,9 @@
     errno = saved;
     return;
   }
-  HoldTerminatingSignals();
+  // Before the store: a thread that comes too late must not change the
+  // signal the hooks see.
+  BeginEarlyEnd();
   g_terminatingSignal.store(sig);
   RunFatalHooks();
   ::signal(sig, SIG_DFL);
@@ -128,23 +153,26 @@
 bool FpFaultsEnabled() { return (fegetexcept() & kFaultMask) != 0; }
 
 void InstallFaultHandling() {
+  g_mainThread.store(ThisThread());
+  g_heldSignals = TerminatingSignals();
+  // While one ending signal is handled, SIGFPE included, the others wait,
+  // and so do the stop signals until BeginEarlyEnd has them ignored: a
+  // program stopped in the middle of its end would stay stopped with its end
+  // half done. A fault in the middle ends it on the spot.
+  sigset_t waiting = g_heldSignals;
+  for (const int sig : kEndingSignals) sigaddset(&waiting, sig);
+  for (const int sig : kStopSignals) sigaddset(&waiting, sig);
+
   struct sigaction fpe {};
   fpe.sa_sigaction = OnFloatingPointFault;
   fpe.sa_flags = SA_SIGINFO;
-  sigemptyset(&fpe.sa_mask);
+  fpe.sa_mask = waiting;
   sigaction(SIGFPE, &fpe, nullptr);
 
-  g_mainThread.store(ThisThread());
-  g_heldSignals = TerminatingSignals();
   struct sigaction term {};
   term.sa_sigaction = OnTermination;
   term.sa_flags = SA_SIGINFO;
-  // While one ending signal is handled, the others wait, and so do the stop
-  // signals: a program stopped in the middle of its end would stay stopped
-  // with its end half done. A fault in the middle ends it on the spot.
-  term.sa_mask = g_heldSignals;
-  for (const int sig : kEndingSignals) sigaddset(&term.sa_mask, sig);
-  for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&term.sa_mask, sig);
+  term.sa_mask = waiting;
   const auto handle = [&term](int sig) {
     if (sig == SIGFPE || sig == SIGPIPE || sig == SIGXFSZ) return;
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,6 +207,9 @@
 void SetFatalHook(FatalHook slot, FatalHookFn fn) noexcept { g_hooks[static_cast<int>(slot)] = fn; }
 
 void RunFatalHooks() noexcept {
+  // Set means started, not finished. An early end that finds it set is the
+  // ending thread's own second one (a fault inside a hook), which goes on to
+  // die at once; the other threads wait in BeginEarlyEnd.
   if (g_hooksRan.exchange(true)) return;
   for (FatalHookFn fn : g_hooks) {
     if (fn != nullptr) fn();
@@ -193,7 +224,7 @@
 }
 
 void RuntimeErrorAt(int code, std::uintptr_t address) noexcept {
-  HoldTerminatingSignals();
+  BeginEarlyEnd();
   RunFatalHooks();
   char line[96];
   std::size_t n = 0;
@@ -218,7 +249,7 @@
 }
 
 void FatalExit(int status, const char* line) noexcept {
-  HoldTerminatingSignals();
+  BeginEarlyEnd();
   RunFatalHooks();
   WriteAll(STDERR_FILENO, line);
   WriteAll(STDERR_FILENO, "\n");
